When a round of the leave-for-Settings benchmark gets no time, its placeholder of -1 goes into the medians as if it were a real time. A dashboard or board that often fails to reach Settings can therefore be reported as "OK" against the +10 ms target. Incomplete measurements should be reported as such, with how many rounds were measured, and get no verdict.

`Leave` starts both of its times at -1, and a leave that is not measured keeps that value, probably because a wait ran out or the menu had no Settings entry. `printLeave` copies every `firstChangeMs` and `goneMs` into vectors and takes their medians without looking at the sign. `main` does the same with the light page's times before it passes `lightMs` on. A failed round therefore counts as the fastest possible one, which is the opposite of what it means.

Take seven rounds from the dashboard where four got no first paint and the others took 40, 41 and 42 ms, against a light page at 35 ms. The sorted list starts with four values of -1, so `firstMs` is -1.0, the difference is -36.0 ms, and the line gives the verdict "OK". With the new code the line says NOT MEASURED in every round and gives first paint 3 of 7, with no median and no verdict. The baseline has the mirror problem: if most light-page rounds are missing, `lightMs` becomes -1 and a good dashboard at 40 ms shows +41.0 ms and "OVER TARGET".

The obvious smaller fix is to drop the negative values and take the median of the rest. I decide against it, because a round without a time is a slow or broken leave, and the median of the remaining rounds would hide exactly that. In the example above it would give 41 ms, a difference of +6.0 ms and again "OK". Dropping values could also leave an empty vector, and I would have to check what `BenchCommon::median` does with one. So `measured` filters the times, and `printLeave` compares the counts with the number of rounds before it computes any median. Past that check the vectors are complete and hold only real times.

The check has to cover the light page too, since the verdict is a difference between two medians. For that reason `printLeave` now takes the light page's leaves instead of a finished `lightMs`, and `main` no longer builds that median itself. I also let a missing `goneMs` withhold the numbers, although it plays no part in the target: otherwise the same line would print a distorted deletion time. The three counts tell the reader which measurement is short. The comparison is `>= 0`, so a time of 0 ms still counts as measured.

When every round has all its times, the medians, the wording and the verdict stay as they are. The exit status stays 0 in both cases, because an incomplete result is a matter for the printed report here. This is a benchmark program, so I add no automated test. Worth checking by hand are a list with one -1, which must give no verdict, a light-page list with one -1, which must do the same, and a complete list, which must still print the familiar line.

@@ -176,6 +176,7 @@
     QElapsedTimer _clock;
 };
 
+// The times of one leave; -1 for one that was not measured (no Settings entry, or its wait ran out).
 struct Leave {
     double firstChangeMs = -1;
     double goneMs = -1;
@@ -220,13 +221,29 @@
     return true;
 }
 
-void printLeave(const char* from, const std::vector<Leave>& leaves, double lightMs) {
-    std::vector<double> first, gone;
+// The given time of the leaves in which it was measured.
+std::vector<double> measured(const std::vector<Leave>& leaves, double Leave::*time) {
+    std::vector<double> times;
     for (const Leave& leave : leaves) {
-        first.push_back(leave.firstChangeMs);
-        gone.push_back(leave.goneMs);
+        if (leave.*time >= 0)
+            times.push_back(leave.*time);
+    }
+    return times;
+}
+
+void printLeave(const char* from, const std::vector<Leave>& leaves, const std::vector<Leave>& lightLeaves) {
+    std::vector<double> first = measured(leaves, &Leave::firstChangeMs);
+    std::vector<double> gone = measured(leaves, &Leave::goneMs);
+    std::vector<double> light = measured(lightLeaves, &Leave::firstChangeMs);
+    // A round without its time was slow or failed: the median of the others would hide it, so there is no verdict.
+    if (first.size() < leaves.size() || gone.size() < leaves.size() || light.size() < lightLeaves.size()) {
+        std::printf("leaving %s for Settings by the menu: NOT MEASURED in every round (first paint %zu of %zu, from a "
+                    "light page %zu of %zu, old page gone %zu of %zu)\n",
+                    from, first.size(), leaves.size(), light.size(), lightLeaves.size(), gone.size(), leaves.size());
+        return;
     }
     const double firstMs = BenchCommon::median(first);
+    const double lightMs = BenchCommon::median(light);
     std::printf("leaving %s for Settings by the menu: click to first paint %.1f ms, from a light page %.1f ms, %+.1f "
                 "ms (target: at most +10 ms: %s); old page gone after %.1f ms\n",
                 from, firstMs, lightMs, firstMs - lightMs, firstMs - lightMs <= 10 ? "OK" : "OVER TARGET",
@@ -297,11 +314,7 @@
                 "(target < 100 ms)\n",
                 kResources, kResources, paintedMs, floorMs, paintedMs / floorMs);
     std::printf("dashboard, widgets on the page: %lld\n", static_cast<long long>(widgets));
-    std::vector<double> light;
-    for (const Leave& leave : fromLight)
-        light.push_back(leave.firstChangeMs);
-    const double lightMs = BenchCommon::median(light);
-    printLeave("the dashboard", fromHome, lightMs);
-    printLeave("the 1,000-vehicle board", fromBoard, lightMs);
+    printLeave("the dashboard", fromHome, fromLight);
+    printLeave("the 1,000-vehicle board", fromBoard, fromLight);
     return 0;
 }
